The comparison trusts a contestant's exit status. A first publish that leaves files out or cuts them short, or a changed-files run that leaves old content behind, still counts as a valid timing as long as it exits with 0. The file count that exists sees only the two destinations as they stand when it runs, not what each contestant left. Each first-publish run, small or large, and each changed-files run should have its result checked outside the timed part. The nothing-changed runs should start from complete trees. A bad result should name the contestant and fail the benchmark, because a ratio against unfinished work is worthless.

RunRound decides whether a run is good from `run.ok` alone, and RunChild probably sets that from the exit status. A contestant that exits with 0 has its seconds stored in `results` whatever it wrote. For a benchmark this is the worst kind of failure, because doing less work makes a contestant look faster.

There is one check of the outcome, publishedAll. It counts the regular files in `published()` and in rsync's tree, and compares both counts with `_Files + 1`. Its comment says it covers every contestant's destination, but that is not what it does. In a first publish, `command`, `library`, `cp-a` and `rsync` all write into `published()`, and `bare` clears that folder before each of them. The count therefore sees only what the latest writer left, and the results of the others are gone by then.

Take 10,000 files and a `library` run that publishes 9,900 files and exits with 0. Under the present lines its time is stored, the next contestant's `bare` clears the folder, and a later publish fills it again. When publishedAll runs, it finds 10,001 files and is satisfied. With a check after the run itself, the totals are 9,900 against an expected 10,001, so the contestant is named on stderr and RunRound returns false.

The count has a second gap, which is that it cannot see stale or short files. In the changed scenario with `changedPercent` at 1, the step is 100, so 100 of 10,000 files are rewritten. A run that skips all of them still leaves 10,001 files, which the present count accepts. The new check compares file 0 with the content of the current `_Version`, finds that it differs, and fails the run.

The fix gives each Contestant an optional `check` beside `prepare`, and RunRound calls it once the run has been stored and printed. I prefer this to a larger check at the end, because by then the evidence has been cleared or overwritten. I also prefer it to putting the check inside RunChild, which knows only an argument vector and not which folder or version to expect.

The position of the call matters for the timings. The run and its writeback are both measured before the check starts, so neither figure includes it. The next contestant then prepares and RunRound calls `sync()` before starting it, so anything the check dirties, such as access times, is written out before the next measurement. The check is skipped when `run.ok` is already false, because that run has failed anyway.

For a first publish I compare the number of files and the sum of their sizes with the source. Comparing every byte would be stricter, but with large files it would mean reading all of them again after every run. The two totals catch a missing file and a truncated one, which are the likely ways to finish early. They do not catch wrong content of the right length, and the comment on holdsSource promises only files and bytes.

The source's bytes are summed once, before the rounds begin, and kept in `_SourceBytes`. That stays valid across changes, because ChangeFiles writes every version with the same `options.fileSize`. The expected number of files remains `_Files + 1`, as publishedAll has it today. One consequence is that a large-file source with extra files left over from an earlier kept run now fails, where its timings would have carried the wrong label.

For the changed scenario I compare contents, because sizes do not move between versions. HoldsChange visits the same files as ChangeFiles, so both need the same step, and I put that calculation in ChangeStep rather than write it twice. The value is the same as now. The check reads only the rewritten files, which the run has just written, so it costs little and disturbs the caches little. I deliberately do not walk the whole tree there, since the next contestant starts from that same tree.

The version needs care. Each contestant's `change` increments `_Version` before its run, and the lambdas read `_Version` when they are called, not when they are created. Since the check follows its own run directly, it sees the version that this contestant had to publish. Rsync writes to its own folder, so it gets its own lambda. Both pass the parent of the tree, because the paths from FileOf begin with `tree/`.

The nothing-changed scenario gets no check per run. Those contestants have nothing to write, and `floor` does not publish at all. What matters there is the starting state, so mirror now ends with publishedAll instead of a plain `true`. If either tree is incomplete, the unchanged runs do not start.

publishedAll itself becomes two calls to holdsSource, so it compares bytes as well as the count. I evaluate both trees before combining the results, so that one bad tree does not hide the message about the other. The wording on stderr changes: each bad tree gets a line with its path, what it holds and what was expected. Its comment now says that it covers the two destinations, which is true.

A few small cases need attention. TotalsOf keeps the error of the directory walk apart from the error of a single file, so one unreadable file leaves the totals short instead of ending the walk. HoldsText reads up to one byte more than expected, so a file that is too long is not mistaken for a match. An empty file works too: with a file size of 0 the first read returns 0 and the lengths agree. When a check fails, the remaining contestants of that round still run, as they do after a bad exit status.

A test should use a stand-in for a contestant that exits with 0 after doing part of the work. One that omits a file, one that truncates a file and one that ignores a change should each make RunRound return false with the contestant's name on stderr. A contestant that copies faithfully should pass in every place of the round order, including directly after one that failed. A run with `--large` should be covered as well, since its contestants now carry the same check as a small first publish.

@@ -13,7 +13,10 @@
 // often (a run changes what the next one meets), each after a sync and on a
 // destination prepared for it; a first publish also after every source file
 // was read again, so that no contestant reads the disk, and into the folder
-// where the command publishes, the same for every contestant. A ratio is the median of
+// where the command publishes, the same for every contestant. What a first
+// publish or a change left behind is checked, untimed, before the next
+// contestant prepares: a run that left files out, short or stale fails like
+// one that exits with an error. A ratio is the median of
 // the rounds' ratios (ours over the peer's time of the same round); the times
 // are medians with their range. The sizes take their rounds in turn, so that
 // the scaling from one size to the next pairs runs of the same hour.
@@ -237,9 +240,65 @@
   return true;
 }
 
+/// How far apart the files are that a change rewrites.
+long ChangeStep(const Options& options) {
+  return std::max(1L, static_cast<long>(100.0 / options.changedPercent));
+}
+
+/// True when `file` holds exactly `expected`.
+bool HoldsText(const fs::path& file, const std::string& expected) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string text(expected.size() + 1, '\0');
+  std::size_t held = 0;
+  ssize_t got = 1;
+  while (got > 0 && held < text.size()) {
+    got = ::read(fd, text.data() + held, text.size() - held);
+    if (got > 0) held += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return got >= 0 && held == expected.size() && text.compare(0, held, expected) == 0;
+}
+
+/// True when the copy of tree/ in `folder` holds `version` of every file that
+/// ChangeFiles rewrote.
+bool HoldsChange(const Options& options, long files, const fs::path& folder, int version) {
+  const long step = ChangeStep(options);
+  for (long n = 0; n < files; n += step) {
+    const fs::path file = folder / FileOf(n, options.filesPerFolder);
+    if (HoldsText(file, ContentOf(n, version, options.fileSize))) continue;
+    std::fprintf(stderr, "missing or not version %d: %s\n", version, file.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct TreeTotals {
+  long files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+/// The regular files below `tree` and the sum of their sizes.
+TreeTotals TotalsOf(const fs::path& tree) {
+  TreeTotals totals;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
+       it.increment(error)) {
+    // A file that cannot be looked at is left out, and the totals fall short.
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    ++totals.files;
+    totals.bytes += size;
+  }
+  return totals;
+}
+
 /// Rewrites every k-th file with a new version and a later write time.
 bool ChangeFiles(const Options& options, long files, const fs::path& project, int version) {
-  const long step = std::max(1L, static_cast<long>(100.0 / options.changedPercent));
+  const long step = ChangeStep(options);
   const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + version, 0}};
   for (long n = 0; n < files; n += step) {
     const fs::path file = project / FileOf(n, options.filesPerFolder);
@@ -406,11 +465,13 @@
 
 // ----- scenarios
 
-/// One contestant of a scenario: what makes its start state, and its run.
+/// One contestant of a scenario: what makes its start state, its run, and
+/// what tells whether the run did its work (none where it has none to do).
 struct Contestant {
   std::string name;
   std::function<bool()> prepare;
   std::vector<std::string> argv;
+  std::function<bool()> check = nullptr;
 };
 
 /// The runs of each contestant of one scenario, round by round.
@@ -458,6 +519,14 @@
     std::printf("    %-8s %-10s %8.3f s  +writeback %7.3f s  read %ld KB\n", scenario,
                 contestant.name.c_str(), run.seconds, run.writebackSeconds, run.readKb);
     std::fflush(stdout);
+    // An exit status of 0 does not prove that the work was done, and the next
+    // contestant may clear or overwrite what this one left. The sync before
+    // the next run also covers whatever the check touches.
+    if (run.ok && contestant.check && !contestant.check()) {
+      std::fprintf(stderr, "%s: %s exited with 0 but left its work undone\n", scenario,
+                   contestant.name.c_str());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -571,11 +640,13 @@
     // source would then be read back from the disk, which no contestant of a
     // warm-cache comparison should pay for.
     const auto bare = [this] { return clearDestinations() && readSource(); };
+    _SourceBytes = TotalsOf(_Project / "tree").bytes;
+    const auto whole = [this] { return holdsSource(published()); };
     _First = {
-        {"command", bare, command()},
-        {"library", bare, library()},
-        {"cp-a", bare, cp(published())},
-        {"rsync", bare, rsync(published())},
+        {"command", bare, command(), whole},
+        {"library", bare, library(), whole},
+        {"cp-a", bare, cp(published()), whole},
+        {"rsync", bare, rsync(published()), whole},
     };
     _Unchanged = {
         {"command", nullptr, command()},
@@ -584,14 +655,22 @@
         {"floor", nullptr, floor()},
     };
     const auto change = [this] { return ChangeFiles(_Options, _Files, _Project, ++_Version); };
+    // Each contestant has a change of its own to publish, so the version to
+    // look for is the one of the moment of the check.
+    const auto changeInOurs = [this] {
+      return HoldsChange(_Options, _Files, published().parent_path(), _Version);
+    };
+    const auto changeInRsync = [this] {
+      return HoldsChange(_Options, _Files, peer("rsync"), _Version);
+    };
     _Changed = {
-        {"command", change, command()},
-        {"library", change, library()},
-        {"rsync", change, rsync()},
+        {"command", change, command(), changeInOurs},
+        {"library", change, library(), changeInOurs},
+        {"rsync", change, rsync(), changeInRsync},
     };
     if (_Durable) {
-      _First.push_back({"durable", bare, command({"--durable"})});
-      _Changed.push_back({"durable", change, command({"--durable"})});
+      _First.push_back({"durable", bare, command({"--durable"}), whole});
+      _Changed.push_back({"durable", change, command({"--durable"}), changeInOurs});
     }
     RunChild({(_Options.bin / "dc_walk_floor").string(), (_Project / "tree").string()});
   }
@@ -626,13 +705,15 @@
   }
 
   bool runLargeFiles() {
+    _SourceBytes = TotalsOf(_Project / "tree").bytes;
     const auto bare = [&] { return fresh(ours()) && fresh(published()) && readSource(); };
+    const auto whole = [&] { return holdsSource(published()); };
     std::vector<Contestant> first{
-        {"command", bare, command()},
-        {"library", bare, library()},
-        {"cp-a", bare, cp(published())},
+        {"command", bare, command(), whole},
+        {"library", bare, library(), whole},
+        {"cp-a", bare, cp(published()), whole},
     };
-    if (_Durable) first.push_back({"durable", bare, command({"--durable"})});
+    if (_Durable) first.push_back({"durable", bare, command({"--durable"}), whole});
     Results results;
     for (int round = 0; round < _Options.largeRounds; ++round) {
       std::printf("  large round %d of %d\n", round + 1, _Options.largeRounds);
@@ -674,7 +755,8 @@
     if (!fresh(ours())) return false;
     if (!RunChild(command()).ok) return false;
     if (!fs::exists(peer("rsync") / "tree", error) && !RunChild(rsync()).ok) return false;
-    return true;
+    // A run that finds nothing to do is only worth timing on complete trees.
+    return publishedAll();
   }
 
   static bool fresh(const fs::path& destination) {
@@ -707,23 +789,22 @@
             published().string()};
   }
 
-  /// True when every contestant's destination holds every file.
+  /// True when `destination` holds as many files as were generated (and
+  /// top.txt) and as many bytes as the source.
+  bool holdsSource(const fs::path& destination) const {
+    const TreeTotals held = TotalsOf(destination);
+    if (held.files == _Files + 1 && held.bytes == _SourceBytes) return true;
+    std::fprintf(stderr, "%s holds %ld files, %ju bytes; expected %ld files, %ju bytes\n",
+                 destination.c_str(), held.files, held.bytes, _Files + 1, _SourceBytes);
+    return false;
+  }
+
+  /// True when the two destinations, ours and rsync's, are complete as they
+  /// stand now; both are looked at, so that each bad one is named.
   bool publishedAll() const {
-    const auto count = [](const fs::path& folder) {
-      long files = 0;
-      std::error_code error;
-      for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-           it.increment(error)) {
-        if (it->is_regular_file(error)) ++files;
-      }
-      return files;
-    };
-    const long publishedFiles = count(published());
-    const long mirrored = count(peer("rsync") / "tree");
-    if (publishedFiles == _Files + 1 && mirrored == _Files + 1) return true;
-    std::fprintf(stderr, "files in the destinations: ours %ld, rsync %ld, expected %ld\n",
-                 publishedFiles, mirrored, _Files + 1);
-    return false;
+    const bool oursWhole = holdsSource(published());
+    const bool rsyncWhole = holdsSource(peer("rsync") / "tree");
+    return oursWhole && rsyncWhole;
   }
 
   const Options& _Options;
@@ -733,6 +814,8 @@
   int _Rounds;
   bool _Durable;
   int _Version = 1;
+  /// The size of the source tree; a change rewrites files at the same size.
+  std::uintmax_t _SourceBytes = 0;
   std::vector<Contestant> _First;
   std::vector<Contestant> _Unchanged;
   std::vector<Contestant> _Changed;
